A COM name that comes from a link in the port folder is listed without product and maker, even when detection knows them for that same device. Such entries should carry the detected product and maker, so users can tell linked adapters apart. Names, numbers and paths stay unchanged.

For each detected device, the present loop asks with `std::any_of` whether an entry in `ports` already has the same `path`, and if so it skips the device. Skipping is right for the name, because the linked device must not get a second COM number. However, it also discards `device.product` and `device.maker`, which are only copied in the `push_back` for a newly numbered device. The folder reading probably leaves both fields empty, since a link holds nothing but a target. With a link COM3 to /dev/ttyUSB0 and a detected product "USB Serial", COM3 therefore ends up with an empty product today, whereas the same adapter without a link is listed with "USB Serial".

I replace the search with a loop over `ports` that notes whether the path is already named and fills in the description on the way. The loop goes through all entries instead of stopping at the first match, because two links such as COM3 and COM7 may lead to the same device and both deserve the text. I copy the two fields only when both are empty. An entry that already has a product or a maker keeps what it has, and no entry mixes the details of two sources. Doing this here is better than in the folder reading, because this is where the detected devices and the folder entries meet.

The `break` for exhausted numbers also has to change. Suppose COM1 to COM20 are all taken, ttyUSB0 has no link, and COM5 links to ttyUSB1. The loop reaches ttyUSB0 first, `next` runs to 21, and the `break` ends the loop before ttyUSB1 is looked at, so COM5 would stay without its description. With `continue`, ttyUSB0 still gets no number, but ttyUSB1 is matched to COM5. `next` never moves back, so no later device is numbered by mistake.

A test should pin down that a linked device appears once, under its link's name and with the detected product and maker. It should also cover two links to one device, and the case where the numbers run out before a linked device is reached. `Resolve` returns only a path, so its callers should notice nothing. The comment at the top of the file should mention that folder entries are now completed from detection.

@@ -1,5 +1,5 @@
-// The common half of the port map: folder entries first, then the detected devices numbered
-// into the COM numbers that are still free.
+// The common half of the port map: folder entries first, described by what detection knows of
+// their devices, then the other detected devices numbered into the COM numbers still free.
 #include "PortMap.h"
 
 #include "PortRules.h"
@@ -76,14 +76,25 @@
     // becomes COM3.
     int next = FirstComNumber;
     for (const auto& device : devices) {
-        // A device that a folder link already names keeps that one name.
-        if (std::any_of(ports.begin(), ports.end(),
-                        [&](const PortEntry& entry) { return entry.path == device.path; }))
+        // A device that a folder link already names gets no further name, but its product and
+        // maker go to every entry that leads to it and has neither yet.
+        bool named = false;
+        for (auto& entry : ports) {
+            if (entry.path != device.path)
+                continue;
+            named = true;
+            if (entry.product.empty() && entry.maker.empty()) {
+                entry.product = device.product;
+                entry.maker = device.maker;
+            }
+        }
+        if (named)
             continue;
         while (next <= LastComNumber && taken[next])
             ++next;
+        // Out of numbers, but a later device may still describe a folder link.
         if (next > LastComNumber)
-            break;
+            continue;
         taken[next] = true;
         ports.push_back({"COM" + std::to_string(next), device.path, device.product, device.maker});
     }
